When the terminal is narrower than the progress line, the line wraps and each update leaves its upper rows behind, so a long render fills the screen with stale text. Keep the line to a single row by cutting its end to the terminal's current width.

Progress::update writes "\r", the result of progress_text and "\x1b[K" to stderr. This rewrites the line in place only while the text fits on one row. Once the text wraps, the cursor sits on the last row it reached, "\r" returns to the start of that row, and "\x1b[K" erases only from there. The rows above stay, and the next update starts below them. The same applies to finish, which by the comment at the top of the namespace should erase whatever line is showing.

The cut belongs at the point of printing. progress_text is described as a pure formatter, so it should keep returning the full text and know nothing about a terminal. I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO at every printed line, because the user can resize the window during a long render, and one such call per printed line is cheap. Switching off the terminal's automatic wrapping with an escape sequence would be shorter, but an interrupted render could leave the terminal in that state.

Take "video: 123456 of 200000 frames (61%), 41.2k frames/s, 0:02 left", which is 63 columns wide. On 40 columns it takes two rows today, and the first one is left behind at the next update. With the cut it becomes "video: 123456 of 200000 frames (61%), 4", which is 39 columns. On 80 columns it prints in full, as now. I leave the last column free because "\x1b[K" can erase a character that has just been written there, so a line exactly as wide as the terminal loses its final character.

The text can contain an em dash in UTF-8, so I count characters instead of bytes and cut only where a character starts. Double-width characters in what_ would still count as one column, which I accept for a short label. If ioctl fails or reports zero columns, the line stays whole. A test should run update on a pseudo-terminal of known width and check that the text stops one column short of it; the existing tests of the text functions should be unaffected.

@@ -1,12 +1,28 @@
 // The progress line of a long render on a terminal.
 #include "host/headless/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 
 namespace octascope {
+
+// Cuts the line to one row of the terminal, since "\r" cannot go back over a wrapped one. The last
+// column stays free, as erasing to the end of the row may take a character there with it.
+static std::string fit_to_terminal(const std::string& line) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+    size_t columns = 0;
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        // Only the first byte of a UTF-8 character counts, so none is cut in half.
+        const bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (starts && ++columns == window.ws_col) break;
+    }
+    return line.substr(0, end);
+}
 
 // Turns counts of finished frames into a one-line status on stderr. The three text functions are
 // pure formatters, and progress_text joins the other two into the line. Progress throttles calls
@@ -76,7 +92,8 @@
     // This overwrites the slot `since` refers to once the ring is full, so the rate must be worked
     // out first.
     recent_[taken_++ % samples] = {now, done};
-    std::fprintf(stderr, "\r%s\x1b[K", progress_text(what_, done, total_, rate, left).c_str());
+    const std::string line = fit_to_terminal(progress_text(what_, done, total_, rate, left));
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     shown_ = true;
 }
 
